A new layer can be given a linetype from one drawing database and then be added to the layer table of another. The added layer keeps pointing at the first database's linetype, a reference that setLinetypeObjectId refuses with eWrongDatabase on a resident layer. Adding such a layer should leave it with the receiving drawing's linetype of the same name, or its continuous linetype when that name is missing.

setLinetypeObjectId compares databases only when database() is not null, so a layer that is still new accepts a linetype from any database. That leniency is reasonable, because a new record does not yet know where it will live. The question has to be settled when the layer joins a table, and AcDbLayerTable::prepareRecord does not settle it: it only asks whether linetypeObjectId() is null. A foreign id is not null, so it passes through and the layer ends up holding a reference into another database. An AcDbObjectId is only good while its own database lives, so such a layer can be left with a dangling id once the source database is closed.

Take a linetype "Tratto" in database A and a new layer that is given its id and then added to database B. Under the present lines isNull() is false, nothing is set, and the layer in B keeps A's id. Under the new lines current.database() is A and differs from the table's database(), so "Tratto" is looked up in B's linetype table. If B has that record, the layer takes B's id; if not, it takes B's continuousLinetype(). A layer with a null linetype still gets the continuous one, and a layer whose linetype already belongs to B returns early with its id untouched.

I considered refusing the add with eWrongDatabase, but prepareRecord returns void and has no way to report a status. Tightening setLinetypeObjectId for new records would not work either, since the destination is unknown at that point. Falling straight back to continuous would be simpler, yet it would discard a choice that the receiving drawing can often honour. Matching by name also agrees with how AcDbDatabase::insert treats same-named records: those of the receiving database are used as they are.

For the lookup I use ObjectAccess::peek on linetypeTableId(), followed by findRecord, rather than opening the table. An open for read would fail while a caller holds the linetype table open for write, and the result would then depend on unrelated open state. Passing false to findRecord leaves out erased records, so an erased "Tratto" in B leads to the continuous linetype instead of an erased reference. The cast result is checked for null, in which case the continuous linetype is used as well. The value is still stored through setLinetypeObjectId, so its validity checks keep applying. If a database has no continuous linetype at all, that setter refuses the null id, as it does today.

A test should use two databases and cover a foreign linetype whose name exists in the receiver, ideally in different letter case, and one whose name does not. It should also pin that a linetype of the receiver itself is kept and that a layer without a linetype gets the continuous one. It is worth checking that insert, which brings layers over from a source drawing, does not rely on a foreign id surviving the add; I think that is unlikely, because the copies have to end up with the receiver's linetypes anyway.

@@ -9,7 +9,8 @@
 // through setChecked, so the record must be open for write. Value checks run before that write
 // check, so a bad value gets its own status even on a record open only for read. Each subErase
 // lets unerasing through, and refuses to erase a record that is protected by name or is the
-// database's current one. The layer table gives a linetype to any prepared record that has none.
+// database's current one. The layer table gives a linetype to any prepared record that has none,
+// and exchanges a linetype of another database for one of its own.
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbLayerTable)
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbLayerTableRecord)
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbLinetypeTable)
@@ -68,7 +69,8 @@
         return Acad::eInvalidInput;
     }
     // The database check applies only once this record belongs to a database; a record not yet
-    // added accepts a linetype from any database.
+    // added accepts a linetype from any database, because its own is still unknown. The layer
+    // table settles a foreign linetype when the record is added (prepareRecord).
     if (database() != nullptr && linetype.database() != database()) return Acad::eWrongDatabase;
     return setChecked(*this, linetype_, linetype);
 }
@@ -99,9 +101,22 @@
 
 void AcDbLayerTable::prepareRecord(AcDbSymbolTableRecord* record) {
     auto* layer = static_cast<AcDbLayerTableRecord*>(record);
-    // A layer that arrives with no linetype gets the database's continuous linetype; a linetype
-    // already set is kept.
-    if (layer->linetypeObjectId().isNull()) layer->setLinetypeObjectId(database()->continuousLinetype());
+    const AcDbObjectId current = layer->linetypeObjectId();
+    // A linetype of this table's own database is kept.
+    if (!current.isNull() && current.database() == database()) return;
+
+    // A linetype chosen from another database, while the layer was still new, is replaced by the
+    // linetype of the same name here. The table is read without opening it, so the result does
+    // not depend on who has it open.
+    AcDbObjectId replacement;
+    if (!current.isNull()) {
+        const auto* linetypes = AcDbLinetypeTable::cast(rvnhost::ObjectAccess::peek(database()->linetypeTableId()));
+        if (linetypes != nullptr) replacement = linetypes->findRecord(AcDbSymbolTable::recordName(current), false);
+    }
+    // A layer that arrives with no linetype, or with one whose name is unknown here, gets the
+    // database's continuous linetype.
+    if (replacement.isNull()) replacement = database()->continuousLinetype();
+    layer->setLinetypeObjectId(replacement);
 }
 
 // Linetypes ------------------------------------------------------------------------------------------
